The search benchmark accepts arguments that name no search it can measure. Years are read without any check, so "2013-" or "abc" becomes year 0, and a reversed range goes through. Any mode other than "list" silently runs as "table", a letter such as "b" picks a list position that matches no PTU letter, and a card folder that does not exist is used as given. Such arguments should be refused before the window is built, with the reason and the usage on stderr and exit code 2. Years have four digits and letters run from A to G. Correct command lines must measure what they measure today.

The driver checks only that argc is at least 4. After that it trusts every argument: std::atoi reads the year or years, the mode is compared with "list" alone, the first byte of argv[4] becomes a combo box index by subtracting 'A', and argv[1] goes straight into FolderKopiiElektronicznej. None of these steps can report that its input is wrong, so a mistyped command line either fails in an obscure way or measures something the user did not ask for.

The second outcome is the worse one. The header comment says the driver prints a digest so that two runs can be compared. If "lits" quietly runs the table search, or a mistyped folder leads to what is probably an empty search, the output still looks like a valid measurement. Someone comparing two such runs could draw a conclusion from figures that mean nothing.

Take "2013-" as the year argument. Today strchr finds the dash, atoi reads the empty text after it as 0, and DateTimePicker2 is given EncodeDate(0, 12, 31). EncodeDate raises EConvertError for an impossible date, and year 0 is probably one. The call stands directly in main with no Guard around it, so the program would end on an uncaught exception. With the new check the text after the dash is not four characters long, so the driver prints that the years are wrong, followed by the usage, and returns 2. An argument of "2012-2013" still gives rok 2012 and rokDo 2013, and a plain "2013" still gives 2013 for both.

The letter shows the same weakness. For "list b" the index is 'b' minus 'A', which is 33, far beyond the seven letters A to G, and an empty argument gives -65. What Choose does with such an index probably amounts to selecting nothing, but in no case is it the B the user meant. Under the new lines both are refused, while "B" still gives index 1, and a missing letter defaults to "B" and so to the same index. I refuse lower case instead of converting it, because the usage describes one form and a strict driver is easier to reason about.

I put all the checks at the top of main, before QApplication is constructed. They need nothing from Qt's application object, and a refusal there costs no start-up time and leaves no half-built window to tear down. The alternative is to wrap the set-up calls in Application.Guard, as the program does for event handlers. That would only turn an exception into a counted box, and the run would continue with dates that were never set. It would also do nothing for the wrong mode or the reversed range, which raise no exception in this set-up.

For the years I require exactly four digits and a value above zero, instead of using plat::TryStrToInt alone. That function accepts leading blanks and a sign, and it would let "14" through as the year 14, which is almost certainly a slip for 2014. Checking the characters first means StrToInt cannot raise, since four digits always fit. The range is split at the first dash, so "-2013" fails on its empty first half. "2014-2012" fails because the last year must not precede the first, while equal years such as "2013-2013" pass.

The folder is tested with plat::fs::DirectoryExists on the converted path, before IncludeTrailingSep is applied. The order matters for an empty argument: DirectoryExists answers false for "", whereas I do not want to rely on what the trailing separator makes of it. A path that already ends in "/" is accepted. I check only that the folder exists, not that it holds a card, because a card without reports for the chosen years is still a legitimate thing to search.

A few things stay as they are on purpose. With fewer than three arguments the driver prints the same usage line and returns 2. A letter given together with "table" is ignored today and remains ignored, because a script that passes it in both modes should not start failing. The header comment has to mention the letter range and the refusal, and cstring gives way to string_view, since strchr is no longer needed.

A test of this driver should run it with each kind of bad argument and expect exit code 2, a reason on stderr and nothing on stdout. The cases worth pinning down are "abc", "2013-", "14", "2014-2012", a mode of "LIST", the letters "b", "H" and "BC", and a missing folder. It should also confirm that "list" without a letter and "list B" give the same digest.

@@ -1,16 +1,18 @@
 // Benchmark driver (not a test): the sales search over a year (or years) of a card, run
 // by the real window offscreen as "Szukaj" runs it.
 //   kw_bench_search CARD_FOLDER YEAR[-LAST_YEAR] table|list [LETTER]
-// "table": part of a goods name, as a result table; "list": a PTU letter (B
-// unless given), as a document list. Prints "name: value" lines: the time of
+// "table": part of a goods name, as a result table; "list": a PTU letter (A to
+// G, B unless given), as a document list. Arguments that name no such search
+// are refused before the window is built: the reason on stderr, exit code 2.
+// Prints "name: value" lines: the time of
 // the press of "Szukaj" and of the views' work it left queued, in the process
 // (without starting Qt), the size of the result, and a digest of it so that
 // two runs can be compared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -25,28 +27,61 @@
 #include "reader/globals.h"
 #include "sales/search_window.h"
 
+namespace {
+
+constexpr const char* Uzycie = "usage: kw_bench_search CARD_FOLDER YEAR[-LAST_YEAR] table|list [LETTER]\n";
+
+// Says which argument is refused and why; returns the exit code.
+int Odmowa(const char* powod, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n%s", powod, argument, Uzycie);
+    return 2;
+}
+
+// A year of four digits, nothing around them.
+bool CzytajRok(std::string_view s, int& rok) {
+    if (s.size() != 4 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    rok = plat::StrToInt(s);
+    return rok > 0;
+}
+
+// "YEAR" or "YEAR-LAST_YEAR", the last year not before the first.
+bool CzytajLata(std::string_view s, int& rok, int& rokDo) {
+    const std::size_t kreska = s.find('-');
+    const std::string_view ostatni = kreska == std::string_view::npos ? s : s.substr(kreska + 1);
+    return CzytajRok(s.substr(0, kreska), rok) && CzytajRok(ostatni, rokDo) && rok <= rokDo;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kw_bench_search CARD_FOLDER YEAR[-LAST_YEAR] table|list [LETTER]\n");
+        std::fputs(Uzycie, stderr);
         return 2;
     }
+    const std::string karta = plat::fromUtf8(argv[1]);
+    if (!plat::fs::DirectoryExists(karta)) return Odmowa("no such card folder", argv[1]);
+    int rok = 0, rokDo = 0;
+    if (!CzytajLata(argv[2], rok, rokDo)) return Odmowa("not a year or a range of years", argv[2]);
+    const std::string_view tryb = argv[3];
+    const bool lista = tryb == "list";
+    if (!lista && tryb != "table") return Odmowa("neither table nor list", argv[3]);
+    // Only a list has a letter; a table passes it over.
+    const std::string_view ptu = argc > 4 ? argv[4] : "B";
+    if (lista && (ptu.size() != 1 || ptu[0] < 'A' || ptu[0] > 'G')) return Odmowa("not a PTU letter A to G", argv[4]);
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BezOkien okna;
     PrzygotujPomiar(okna);
 
-    const int rok = std::atoi(argv[2]);
-    const char* kreska = std::strchr(argv[2], '-');
-    const int rokDo = kreska ? std::atoi(kreska + 1) : rok;
-    const bool lista = std::string(argv[3]) == "list";
-    kw::FolderKopiiElektronicznej = plat::fs::IncludeTrailingSep(plat::fromUtf8(argv[1]));
+    kw::FolderKopiiElektronicznej = plat::fs::IncludeTrailingSep(karta);
     auto* w = new kw::TWyszukiwanieSprzedazy();
     w->Show();
     w->DateTimePicker1.Choose(plat::EncodeDate(rok, 1, 1));
     w->DateTimePicker2.Choose(plat::EncodeDate(rokDo, 12, 31));
     if (lista) {
         w->RadioGroup1.Choose(kw::WgSymbolu);
-        w->ComboBox_PTU.Choose(argc > 4 ? argv[4][0] - 'A' : 1);
+        w->ComboBox_PTU.Choose(ptu[0] - 'A');
         w->CheckBox_PokazParagon.SetChecked(true);
     } else {
         w->RadioGroup1.Choose(kw::WgNazwy);
